The panel manager's tests open only pop-ups that hide the pop-up below them. A panel can also declare itself an overlay that leaves the panels below shown, as the guide's hand does, and nothing here opens one. If the manager stopped respecting that choice, these tests would still pass while the guide pointed at a hidden panel. Please cover an overlay over a plain pop-up, over a pop-up that already covers another, and during camera locking, hiding all and closing all. Existing checks should stay as strict as they are.

UIBase declares CoversPanelsBelow, which returns true by default, and its comment says that a pop-up hides the one below unless it is an overlay pointing into the panels below, with the guide's hand as the example. The two shared test panels, Page_TestDialog and Page_TestHud, do not override it. Whatever the manager does with a false answer therefore goes unchecked in these tests, although a player would notice a mistake there at once: the hand would point at a panel that is no longer on screen.

The only panel type declared locally today is Page_Nowhere, and it exists to be refused. I need a second local type that can really be opened, so it needs a registered template. I derive Page_TestOverlay from Testing::LoggingPage, because its hooks then write the same "<name> <hook>" lines as the shared panels. Its one difference in behaviour is that CoversPanelsBelow returns false.

I could put the overlay beside the shared panels in the support header instead. No other test is known to need it, though, and the first PanelWorld in every process would then register a template that only these cases use. Another option is a switch on Page_TestHud that turns covering off. That would make each existing use of the HUD depend on a flag, and a reader would have to check its value before trusting the test. A separate type says what it is by its name.

Templates are registered for the whole process, while every test builds its own PanelWorld. OpenOverlay therefore keeps a static flag: the first call registers the template, and later calls go straight to OpenUI. The template itself is only a stretched root object with the page component on it. It has no image, since none of the new checks looks at the pointer. A test cannot forget the registration, because opening the overlay goes through this one function.

The main new case opens Page_TestDialog and then the overlay. The dialog has to stay active, keep m_HandleAble on, and have no "Page_TestDialog hide" line in the log. CoveredBy must return null for it. The same test checks that the overlay is otherwise an ordinary pop-up: it shares the dialog's parent, has a higher sibling index, and brings GetAllTopUICount to 2. Without those checks, an overlay that never entered the pop-up level would pass too.

Being active also means still hearing the bus. I send RefreshDataUI while both panels are up and expect one event line from each. I count the lines instead of comparing the whole sequence, because the order in which two panels hear the same event is not what this case is about. A dialog that was wrongly hidden would give a count of 0 here, since events reach DoEvent only while the panel's object is active.

Closing the overlay deserves an exact comparison. When a covering pop-up closes, the panel below is shown and gets refresh events, as the log just before the new cases expects. When the overlay closes, the dialog never went away, so the log should hold exactly one line, "Page_TestOverlay close". An extra "Page_TestDialog show" or a refresh event would mean that the manager had recorded a cover that should not exist.

The opposite closing order matters as well, because the panel an overlay points into may close first. In that case I let the pop-in finish, call the dialog's own Close, and run half a second of frames for the exit animation. GetUI must then return null for the dialog, the log must hold one close line for it, and the overlay must still be active with a count of 1. I call Close directly instead of tapping, because hit-testing through an overlay is a separate question.

Three panels give the less obvious case. The HUD covers the dialog, and the overlay then lies over the HUD. The HUD must stay shown, and CoveredBy for the dialog must still return the HUD. When the overlay closes, the dialog has to stay hidden, because the panel that hides it is still open. Only closing the HUD may bring the dialog back. A manager that uncovered the newest hidden panel on any close would fail here, although it could pass the two-panel cases.

For the camera I place the overlay between the first pop-up and the second. At that point cameraOn is false and first->_needLockCameraTouch is true. The overlay finds camera touch already off, so its own _needLockCameraTouch should be false, and cameraOn should still be false after the overlay closes. I choose this position on purpose: the overlay does not hide the first pop-up, so the check does not also depend on what hiding a panel does to the lock. The existing checks then run as before.

The hide-all case currently ends with both panels inactive and GetAllTopUICount at 1. I keep that and continue from there. Opening an overlay now must show the overlay alone, with the dialog and the HUD still inactive. A second HideAllUI must hide the overlay too, and the count becomes 2, because the hidden dialog and the hidden overlay are both open pop-ups while the HUD sits on the Common level. That keeps the original expectation of 1 intact.

The close-all step currently has two stacked pop-ups and rejects any line containing " show". I open the overlay on top before the log is cleared, so its own "Page_TestOverlay show" line stays out of the search. The comment that counts the stacked pop-ups has to change, since three are open now. I also check that AllPopUI is empty and that GetUI no longer finds the overlay, because the loop alone would be satisfied if CloseAllUI skipped the overlay.

I leave one arrangement out: a covering pop-up opened over an overlay. The comment on CoversPanelsBelow describes what the overlay does to the panels below it, and it can be read in more than one way about what happens to the overlay itself. Pinning that down would turn a guess into a contract. If the intended behaviour is settled later, the new panel makes that test short to write.

All of these expectations come from the declared contract and from the outcomes the neighbouring tests already rely on, so I expect them to hold with the manager as it stands. The opening comment describes the tests as using the shared test panels, so it gains a sentence about the local overlay and how to open it. Production code needs no change, because CoversPanelsBelow is already a virtual function that a panel can override.

@@ -4,7 +4,9 @@
  * and opens the shared test panels through w.ui; the panels write their callbacks to PanelLog,
  * which tests compare as whole sequences or search. PanelLog is cleared just before the step under
  * test so that earlier opens stay out of the comparison. Destruction and exit animations need
- * frames to finish, so tests run w.Frames before checking results that depend on them.
+ * frames to finish, so tests run w.Frames before checking results that depend on them. Besides the
+ * shared panels there is a local overlay, a pop-up that leaves the panels below it shown; tests
+ * open it through OpenOverlay.
  */
 #include "PanelTestSupport.h"
 
@@ -29,6 +31,33 @@
 struct Page_Nowhere : UIPage<UIPanelData> {
     static constexpr const char* Name = "Page_Nowhere";
 };
+
+struct Page_TestOverlayData : UIPanelData {};
+
+// An overlay in the sense of CoversPanelsBelow, like the guide's hand: it lies over the open
+// pop-ups without hiding them. The shared test panels keep the default and do hide them.
+class Page_TestOverlay : public Testing::LoggingPage<Page_TestOverlayData> {
+public:
+    static constexpr const char* Name = "Page_TestOverlay";
+    bool CoversPanelsBelow() const override { return false; }
+};
+
+// Opens the overlay on the pop-up level. Templates are registered for the whole process, so only
+// the first call registers this one.
+Page_TestOverlay* OpenOverlay(PanelWorld& w) {
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        Platform::Templates::Register(
+            Page_TestOverlay::Name, [](Platform::Scene& scene, Platform::GameObject* parent) {
+                Platform::GameObject* root = Platform::NewUiObject(scene, Page_TestOverlay::Name, parent);
+                root->GetComponent<Platform::RectTransform>()->Stretch();
+                root->AddComponent<Page_TestOverlay>();
+                return root;
+            });
+    }
+    return w.ui->OpenUI<Page_TestOverlay>(UILevel::PopUp);
+}
 
 TEST(UIManager, OpeningBuildsThePanelAndRunsInitOpenShowInOrder) {
     PanelWorld w;
@@ -189,6 +218,13 @@
     // not carry it; the first is closed first to show that the release follows this flag and not
     // the number of pop-ups left.
     EXPECT_TRUE(first->_needLockCameraTouch);
+    // An overlay comes and goes in between. It finds camera touch already off, so it takes no lock
+    // and its close releases none.
+    Page_TestOverlay* overlay = OpenOverlay(w);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->_needLockCameraTouch);
+    w.ui->CloseUI<Page_TestOverlay>();
+    EXPECT_FALSE(cameraOn) << "the first pop-up still holds the lock";
     Page_TestDialog* second = w.ui->OpenUI<Page_TestDialog>(UILevel::PopUp);
     EXPECT_FALSE(second->_needLockCameraTouch);
     w.ui->CloseUI<Page_TestHud>();
@@ -240,6 +276,16 @@
     // The hidden dialog still counts as open, and the HUD does not count because it sits on the
     // Common level.
     EXPECT_EQ(w.ui->GetAllTopUICount(), 1);
+
+    // An overlay opened now is shown alone, and hiding all again hides it too.
+    Page_TestOverlay* overlay = OpenOverlay(w);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->gameObject()->activeSelf());
+    EXPECT_FALSE(dialog->gameObject()->activeSelf());
+    EXPECT_FALSE(hud->gameObject()->activeSelf());
+    w.ui->HideAllUI();
+    EXPECT_FALSE(overlay->gameObject()->activeSelf());
+    EXPECT_EQ(w.ui->GetAllTopUICount(), 2);
 }
 
 TEST(UIManager, APopUpOpenedOverAnotherHidesItUntilItClosesAndTheHiddenOneCatchesUp) {
@@ -264,6 +310,64 @@
                    "Page_TestDialog event RefreshBuildingUI"}));
 }
 
+TEST(UIManager, AnOverlayLeavesThePopUpBelowShownAndListening) {
+    PanelWorld w;
+    Page_TestDialog* below = w.ui->OpenUI<Page_TestDialog>(UILevel::PopUp);
+    PanelLog().clear();
+    Page_TestOverlay* overlay = OpenOverlay(w);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(std::count(PanelLog().begin(), PanelLog().end(), "Page_TestDialog hide"), 0);
+    EXPECT_TRUE(below->gameObject()->activeSelf());
+    EXPECT_TRUE(below->m_HandleAble);
+    EXPECT_EQ(w.ui->CoveredBy(below), nullptr);
+    // In every other respect it is a pop-up: on the same layer, above the dialog, and counted.
+    EXPECT_EQ(overlay->gameObject()->parent(), below->gameObject()->parent());
+    EXPECT_LT(below->gameObject()->GetSiblingIndex(), overlay->gameObject()->GetSiblingIndex());
+    EXPECT_EQ(w.ui->GetAllTopUICount(), 2);
+
+    PanelLog().clear();
+    EventManager::Instance()->Send(EventID::RefreshDataUI);
+    EXPECT_EQ(std::count(PanelLog().begin(), PanelLog().end(), "Page_TestDialog event RefreshDataUI"), 1);
+    EXPECT_EQ(std::count(PanelLog().begin(), PanelLog().end(), "Page_TestOverlay event RefreshDataUI"), 1);
+
+    // The dialog missed nothing, so it is neither shown again nor refreshed.
+    PanelLog().clear();
+    w.ui->CloseUI<Page_TestOverlay>();
+    EXPECT_EQ(PanelLog(), (Log{"Page_TestOverlay close"}));
+    EXPECT_TRUE(below->gameObject()->activeSelf());
+}
+
+TEST(UIManager, AnOverlayStaysUpWhenThePopUpBelowItCloses) {
+    PanelWorld w;
+    Page_TestDialog* below = w.ui->OpenUI<Page_TestDialog>(UILevel::PopUp);
+    Page_TestOverlay* overlay = OpenOverlay(w);
+    ASSERT_NE(overlay, nullptr);
+    w.Frames(1.0); // the pop-in is over
+    PanelLog().clear();
+    below->Close();
+    w.Frames(0.5);
+    EXPECT_EQ(std::count(PanelLog().begin(), PanelLog().end(), "Page_TestDialog close"), 1);
+    EXPECT_EQ(w.ui->GetUI<Page_TestDialog>(), nullptr);
+    EXPECT_TRUE(overlay->gameObject()->activeSelf());
+    EXPECT_EQ(w.ui->GetAllTopUICount(), 1);
+}
+
+TEST(UIManager, AnOverlayOverACoveringPopUpLeavesTheCoveredOneHidden) {
+    PanelWorld w;
+    Page_TestDialog* covered = w.ui->OpenUI<Page_TestDialog>(UILevel::PopUp);
+    Page_TestHud* cover = w.ui->OpenUI<Page_TestHud>(UILevel::PopUp);
+    ASSERT_NE(OpenOverlay(w), nullptr);
+    EXPECT_TRUE(cover->gameObject()->activeSelf());
+    EXPECT_EQ(w.ui->CoveredBy(covered), cover);
+
+    // The overlay hid nothing, so its close brings nothing back; only the HUD's close does.
+    w.ui->CloseUI<Page_TestOverlay>();
+    EXPECT_FALSE(covered->gameObject()->activeSelf());
+    EXPECT_EQ(w.ui->CoveredBy(covered), cover);
+    w.ui->CloseUI<Page_TestHud>();
+    EXPECT_TRUE(covered->gameObject()->activeSelf());
+}
+
 TEST(UIManager, ACoveringPopUpThatHandsOverToAnotherKeepsThePanelBelowHidden) {
     PanelWorld w;
     Page_TestDialog* first = w.ui->OpenUI<Page_TestDialog>(UILevel::PopUp);
@@ -290,11 +394,14 @@
 
     // Closing everything shows nothing again on the way.
     w.ui->OpenUI<Page_TestDialog>(UILevel::PopUp);
-    PanelLog().clear();
-    // Two pop-ups are stacked here. Closing just the upper one would show the lower one again, so
-    // closing all has to suppress that step; the loop rejects show lines and leaves the order of
-    // the closes open.
+    ASSERT_NE(OpenOverlay(w), nullptr);
+    PanelLog().clear();
+    // An overlay lies over two stacked pop-ups here. Closing just the upper of those two would show
+    // the lower one again, so closing all has to suppress that step; the loop rejects show lines
+    // and leaves the order of the closes open.
     w.ui->CloseAllUI();
+    EXPECT_TRUE(w.ui->AllPopUI.empty());
+    EXPECT_EQ(w.ui->GetUI<Page_TestOverlay>(), nullptr);
     for (const std::string& line : PanelLog())
         EXPECT_EQ(line.find(" show"), std::string::npos) << line;
 }
